Loading a picture that does not decode as RGBA needs far more memory than the finished picture does. The compressed file, a full RGBA conversion and the final pixels are all held at once, so a paletted picture of 8192 a side briefly takes two copies of 256 MB each. If memory runs out while the final pixels are set up, the decoded surface also leaks. Loading such a picture should hold only one full-size RGBA copy, should drop the compressed bytes once decoding is done, and should leak no surface. The pixels, the refusals and the log messages must stay the same.

The tail of `load` takes a picture through three full-size stages. `IMG_LoadPNG_RW` gives the surface `loaded`. Unless `is_plain_rgba` accepts that surface, `SDL_ConvertSurfaceFormat` makes a second surface, `rgba`, for the whole picture. Then `image->rgba` reserves room for every row and the rows of `rgba` are copied into it. Each stage is correct in itself, and the cost lies in which of them are alive together.

For a picture that needs conversion there are two expensive moments. During the conversion, `loaded` and `rgba` coexist. After it, `loaded` is freed, but `rgba` and `image->rgba` coexist, and both hold width x height x 4 bytes. The string `png` with the compressed file also lives through both moments, because it is a local variable of `load` and nothing releases it earlier. `kMostPictureFileBytes` lets that string reach 64 MB.

Take a picture of 8192 x 8192, the largest that `kMaxPictureSide` allows, whose decoded surface has one byte per pixel, as a paletted PNG probably gives. `loaded` takes 64 MB and `rgba` takes 256 MB, so the conversion holds 320 MB. The copy that follows holds `rgba` and `image->rgba`, which is 512 MB, and the compressed bytes come on top. The finished picture needs 256 MB of that. The comment in `pictures.h` counts such a picture as 256 MB against a budget of 512 MB, so the temporary peak alone equals the whole budget.

There is a smaller fault in the same place. The surfaces are raw pointers freed by hand, and `image->rgba.reserve` runs while `rgba` is still held. If that allocation throws `std::bad_alloc`, the call to `SDL_FreeSurface` is never reached and the surface leaks. That is most likely exactly when a large picture has used up the memory, so I want to settle ownership in the same change.

The decoded surface cannot be avoided, because SDL_image allocates it itself. The vector in `Image` cannot be avoided either, because every consumer of a picture reads its pixels from there. What can go is the full-size conversion surface between the two. It exists only because the whole picture is converted in one call, and nothing about the result requires that.

One alternative is to wrap the vector's memory in a surface and blit `loaded` into it. I reject it because of colour keys: a keyed blit skips the transparent pixels, and `Pixels` deliberately leaves its memory uncleared, so those pixels would need separate treatment. Another alternative is a converter of my own for palettes, RGB and keys. That would duplicate rules SDL already has, and any small difference would change the pixels the game gets.

So I keep `SDL_ConvertSurfaceFormat` and give it less at a time. `band_of` makes a surface over a run of rows inside the decoded surface, sharing its pixels and its pitch. `append_as_rgba` converts one such band, appends its rows to the vector and frees it before it makes the next. The same SDL function therefore sees the same source format, palette and colour key as today, and each pixel's conversion depends on nothing outside its band.

The palette and the colour key have to be carried over explicitly, since a surface made from a pointer and a format knows neither. Without the palette, indexed pixels would convert to the wrong colours, and without the key, transparent pixels would turn opaque. I set the key first, while the band still has the palette it was created with, and attach the picture's palette afterwards. In that order, nothing done in setting the key can write to the palette that later bands share.

I choose 64 rows for `kBandRows`. At 8192 pixels wide, one converted band is 64 x 8192 x 4 bytes, which is 2 MB and negligible beside the picture. A picture of 1024 rows takes 16 bands, so the set-up per band stays small against the pixel work. Converting single rows would save almost nothing more and would create a pair of surfaces for every row.

With the same 8192 x 8192 example, the new path holds the 64 MB decoded surface, the 256 MB vector and one band of 2 MB. That is 322 MB where the copy holds 512 MB now. A picture of 1024 x 1024 with one byte per pixel goes from 8 MB during the copy to 1 MB plus 4 MB plus a band of 256 KB. A picture that decodes as plain RGBA gains less: its surface and its vector still coexist, as they do now, and only the compressed bytes disappear sooner.

To release those bytes, decoding moves into `decode_png`, which takes the string by value and is handed it with `std::move`. The string is gone once the call is over, before any room for the final pixels is reserved. This is safe because `SDL_RWFromConstMem` only lends the bytes to the reader, the reader is closed inside the function, and the surface has pixels of its own. The comment on why only the PNG decoder is used belongs to that call, so it moves along with it.

`SurfacePtr` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It owns the decoded surface, each band and each converted band, so an early return or a throwing `reserve` frees whatever is held. An allocation failure in the vector still leaves `load` as an exception, as it does today. I do not turn it into a null result here, since that is a separate decision about what callers should be told.

At the edges, a picture whose height is not a multiple of 64 ends in a shorter band: 100 rows become bands of 64 and 36, through `std::min`. A picture lower than 64 rows is a single band. If a band cannot be made or converted, `append_as_rgba` returns false, and `load` logs the same "cannot convert" line with `SDL_GetError()` and returns null. The partly filled `Image` is destroyed with its `shared_ptr`, so no caller sees it. The width and height now come from `loaded`, whose dimensions the conversion preserved anyway.

Tests should pin the pixels down rather than the memory. Useful cases are a paletted picture, a paletted picture with one transparent colour and an RGB picture without alpha, each higher than 64 rows and with different content on both sides of row 64. A height such as 100 also exercises the short last band. Comparing the result with a whole-surface `SDL_ConvertSurfaceFormat` of the same file would show that banding changes nothing. A plain RGBA picture should still come back byte for byte, because it takes the branch that appends its rows directly.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/asset_file.h"
 #include "engine/excerpt.h"
@@ -21,6 +24,16 @@
 // this. Decoding asks for width x height x 4 bytes first, which a damaged header of a
 // hundred-byte file can make gigabytes.
 constexpr std::uint32_t kMaxPictureSide = 8192;
+
+// Rows converted to RGBA at a time: many enough that setting up each band costs little beside
+// its pixels, few enough that a band of the widest picture takes only 2 MB.
+constexpr int kBandRows = 64;
+
+// Owns a surface and frees it on every way out, a throwing allocation included.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
@@ -66,10 +79,76 @@
     return cut_short;
 }
 
+// The picture as SDL_image decodes it, in whatever format that is; null, with why in
+// IMG_GetError(), when it cannot. Takes the file's bytes over, so that they are gone before
+// room for the final pixels is asked for.
+SurfacePtr decode_png(std::string png) {
+    // The game's pictures are all PNG. Left to itself SDL_image picks a decoder from the
+    // bytes whatever the name, and some of those believe a damaged header: a file that
+    // merely began like a GIMP picture asked for gigabytes.
+    SDL_RWops* file = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+    SurfacePtr decoded(file ? IMG_LoadPNG_RW(file) : nullptr);
+    if (file) SDL_RWclose(file);
+    return decoded;
+}
+
 // A decoded surface whose pixels are the picture's RGBA bytes as they stand: what converting it
 // to RGBA would copy unchanged.
 bool is_plain_rgba(SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface);
+}
+
+// `rows` rows of `whole` from row `top` on, as a surface over the same pixels, with the palette
+// and the colour key that decide how they convert. Null, with why in SDL_GetError(), when SDL
+// cannot make it. It must not outlive `whole`.
+SurfacePtr band_of(SDL_Surface* whole, int top, int rows) {
+    Uint8* first =
+        static_cast<Uint8*>(whole->pixels) + static_cast<std::size_t>(top) * whole->pitch;
+    SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(first, whole->w, rows,
+                                                       whole->format->BitsPerPixel, whole->pitch,
+                                                       whole->format->format));
+    if (!band) return nullptr;
+    // The key goes on first, while the band's palette is still its own, so that nothing here
+    // can write to the picture's.
+    if (SDL_HasColorKey(whole)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(whole, &key) != 0 || SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0)
+            return nullptr;
+    }
+    SDL_Palette* palette = whole->format->palette;
+    if (palette && SDL_SetSurfacePalette(band.get(), palette) != 0) return nullptr;
+    return band;
+}
+
+// Appends the rows of a surface that is RGBA already, without the padding between them.
+void append_rows(SDL_Surface* rgba, Pixels* out) {
+    const std::size_t row_bytes = static_cast<std::size_t>(rgba->w) * 4;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row =
+            static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        out->insert(out->end(), row, row + row_bytes);
+    }
+    SDL_UnlockSurface(rgba);
+}
+
+// Appends the whole picture as RGBA. One that decodes as RGBA already is taken as it is; any
+// other is converted a band at a time, so that `out` is the only full-size RGBA copy there
+// ever is. False, with why in SDL_GetError(), when SDL cannot convert it.
+bool append_as_rgba(SDL_Surface* picture, Pixels* out) {
+    out->reserve(static_cast<std::size_t>(picture->w) * 4 * picture->h);
+    if (is_plain_rgba(picture)) {
+        append_rows(picture, out);
+        return true;
+    }
+    for (int top = 0; top < picture->h; top += kBandRows) {
+        const SurfacePtr band = band_of(picture, top, std::min(kBandRows, picture->h - top));
+        if (!band) return false;
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return false;
+        append_rows(rgba.get(), out);
+    }
+    return true;
 }
 
 class SdlImageLoader final : public ImageLoader {
@@ -91,40 +170,20 @@
                          problem.c_str());
             return nullptr;
         }
-        // The game's pictures are all PNG. Left to itself SDL_image picks a decoder from the
-        // bytes whatever the name, and some of those believe a damaged header: a file that
-        // merely began like a GIMP picture asked for gigabytes.
-        SDL_RWops* file = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
-        SDL_Surface* loaded = file ? IMG_LoadPNG_RW(file) : nullptr;
-        if (file) SDL_RWclose(file);
+        const SurfacePtr loaded = decode_png(std::move(png));
         if (!loaded) {
             platform_log("assets", "cannot decode %s: %s", quoted_excerpt(path).c_str(),
                          IMG_GetError());
             return nullptr;
         }
-        // A picture that decodes as RGBA already is taken as it is.
-        SDL_Surface* rgba = is_plain_rgba(loaded)
-                                ? loaded
-                                : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        if (rgba != loaded) SDL_FreeSurface(loaded);
-        if (!rgba) {
+        auto image = std::make_shared<Image>();
+        image->width = loaded->w;
+        image->height = loaded->h;
+        if (!append_as_rgba(loaded.get(), &image->rgba)) {
             platform_log("assets", "cannot convert %s: %s", quoted_excerpt(path).c_str(),
                          SDL_GetError());
             return nullptr;
         }
-        auto image = std::make_shared<Image>();
-        image->width = rgba->w;
-        image->height = rgba->h;
-        const std::size_t row_bytes = static_cast<std::size_t>(rgba->w) * 4;
-        image->rgba.reserve(row_bytes * rgba->h);
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            const Uint8* row =
-                static_cast<const Uint8*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-            image->rgba.insert(image->rgba.end(), row, row + row_bytes);
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
         return image;
     }
 };
